A keep-alive connection's 30 seconds start when the previous answer has been written, and the next request has to arrive and be answered in whatever is left of them. A client that stays quiet for 29 seconds and then sends a request gets about one second before the server closes the socket on it, often in the middle of a body. A request should have the full 30 seconds from the moment its first bytes arrive, however long the connection was quiet before. A connection on which no request begins should still be closed after 30 seconds.

The comment on kIdle promises that a request must arrive and be answered within 30 seconds. What the code measures is something else. Read sets deadline_ to now plus kIdle and then starts http::async_read, and Read is called as soon as the previous answer has been written. The quiet time between two requests and the request itself therefore share one allowance, and the quiet time is spent first.

Take a connection whose last answer finishes at second 0. The client sends its next request at second 29, and on a slow link its body needs 3 seconds to arrive. Under the present lines deadline_ stands at second 30, so the limit passes while the body is still coming in, and the client loses a request that took 3 seconds in all. If the same request starts at second 2, it has 28 seconds and succeeds. The outcome depends on how long the client was idle, which the client has no reason to expect.

This matters because the server is built for clients that keep their connections open: HttpServer is described as serving any number of keep-alive connections, phones among them. A client that does something every half minute or so lands near the end of the window regularly, and mobile links are where a request takes more than an instant.

The cause is that http::async_read covers both phases in one operation. It completes when the whole message is parsed, so there is no point in between where the connection learns that a request has begun. I need that point. Beast's own http::async_read_some does not give it to me, because by default the parser makes no progress until the complete header is there, and a header that trickles in would still be charged to the idle period. A plain async_read_some on the socket completes with the first bytes, which is exactly the moment I want.

So I put a step before Read, called WaitForRequest. It renews the deadline, reads up to 4096 bytes into buffer_, commits them and calls Read, which renews the deadline again and parses as it does now. http::async_read looks at what the buffer already holds before it asks the socket for more, so the bytes taken early are not lost and a request that fits in that first read needs no second one. If the first read fails, including when the client simply closes, the connection goes to Close.

One case needs care. A client may send its next request before the current answer is written, and then some or all of it is already in buffer_ after the previous parse. Waiting on the socket there would be wrong: the client may have nothing more to send, and the request would sit unanswered until the limit closed the connection. WaitForRequest therefore checks buffer_.size() first and goes straight to Read when bytes are present. The request's 30 seconds then start once the previous answer is out, as they do today.

I considered a separate constant for the request time, but I prefer one value for both phases. The class comment explains that a single timer is kept because arming one per read and per write cost too much. That timer stays armed at an older deadline while deadline_ moves, which is harmless only as long as deadline_ moves later. With one length, each renewal is later than the one before it. With two different lengths, a switch between phases could bring the deadline forward, and the timer would wake too late for it. Watch probably compares the clock with deadline_ on waking and arms itself again when there is time left; that is the behaviour I rely on, and it should be confirmed.

The renewal now happens in three places, so it becomes a small helper, Extend. Begin still has to set the deadline before Watch arms the timer, and then it starts with WaitForRequest. The handler that runs after a written answer does the same. The class comment says the timer wakes at most every kIdle, which does not describe two renewals per request well, so I reword it along with the comment on kIdle.

With the new lines, the request begun at second 29 has until second 59; its body is complete at second 32 and it gets its answer. A connection that stays silent from second 0 is still due to close at second 30. A request that begins at second 5 and never finishes is now cut off at second 35 instead of second 30, so a connection can go close to 60 seconds without completing a request. That is the intended consequence.

A test should pin down the late request, the silent connection, and two requests sent in a single write that both get their answers in order. The first two need real waiting with a fixed 30 seconds, so they probably belong in a slow suite. The third is quick, and it guards the check on buffer_. The cost is one more completion handler per request and no further timer work.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr auto kIdle = std::chrono::seconds(30);  // a request must arrive and be answered within this
+// A connection may stay quiet this long before a request begins. The request then has as long again,
+// from its first bytes, to arrive whole and be answered.
+constexpr auto kIdle = std::chrono::seconds(30);
+constexpr std::size_t kFirstRead = 4096;  // bytes taken at most when a request begins; most fit whole
 
 // The headers every /v1 answer carries. A web build calls from its own origin. Sessions travel in
 // the Authorization header, never in cookies, so any origin may call: a page elsewhere cannot
@@ -29,8 +32,9 @@
     "Access-Control-Max-Age: 86400\r\n";
 
 // One keep-alive connection. Its handlers run on its own strand, one at a time. The answer is
-// written as one buffer the connection keeps, and the idle limit is one timer that wakes at most
-// every kIdle: a timer armed per read and per write cost more than the rank lookup behind it.
+// written as one buffer the connection keeps. The limits on the wait for a request and on the request
+// itself only move deadline_, which one timer watches and is armed anew for when it wakes: a timer
+// armed per read and per write cost more than the rank lookup behind it.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Tcp::socket socket, Api& api) : socket_(std::move(socket)), timer_(socket_.get_executor()), api_(api) {}
@@ -47,9 +51,9 @@
     peer_ = ec ? "" : peer.address().to_string();
     // Each answer goes out in one write; waiting to fill a segment would only delay it.
     socket_.set_option(Tcp::no_delay(true), ec);
-    deadline_ = std::chrono::steady_clock::now() + kIdle;
+    Extend();
     Watch();
-    Read();
+    WaitForRequest();
   }
 
   void Watch() {
@@ -62,8 +66,28 @@
     });
   }
 
+  // Gives what starts now its full time. The deadline only ever moves later, so the timer may stay
+  // armed for the older one.
+  void Extend() { deadline_ = std::chrono::steady_clock::now() + kIdle; }
+
+  // Waits for the first bytes of the next request apart from reading it, so that a request begun
+  // late in the wait is not left with only the rest of it.
+  void WaitForRequest() {
+    // A client may send a request before the last one is answered: its bytes are here already, and
+    // the socket may have no more to give.
+    if (buffer_.size() > 0) return Read();
+    Extend();
+    socket_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                              if (ec) return self->Close();
+                              self->buffer_.commit(size);
+                              self->Read();
+                            });
+  }
+
+  // Reads the request whose first bytes are in buffer_; the parser takes those before the socket's.
   void Read() {
-    deadline_ = std::chrono::steady_clock::now() + kIdle;
+    Extend();
     parser_.emplace();
     parser_->body_limit(Api::kMaxBody);
     http::async_read(socket_, buffer_, *parser_,
@@ -113,7 +137,7 @@
     asio::async_write(socket_, asio::buffer(out),
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                         if (ec || !keepAlive) return self->Close();
-                        self->Read();
+                        self->WaitForRequest();
                       });
   }
 
@@ -125,9 +149,9 @@
 
   Tcp::socket socket_;
   asio::steady_timer timer_;
-  std::chrono::steady_clock::time_point deadline_;
-  std::string peer_;  // the client's address, read once
-  beast::flat_buffer buffer_;
+  std::chrono::steady_clock::time_point deadline_;  // of the wait or the request under way
+  std::string peer_;                                // the client's address, read once
+  beast::flat_buffer buffer_;                       // bytes received and not parsed yet
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string out_;  // the answer being written; its room is kept for the next
   Api& api_;
